A spark burst can only be made of one kind of particle, because its weapon line names a single particle for the whole burst. Mixing bright sparks with embers therefore takes two weapons fired together. Let the particle item of a spark weapon name several particles separated by commas, with each spark picking one of them at random. Listing a name more than once should make it proportionally more frequent, and stray commas should not count as names. A line with one particle name must behave as it does today, including its use of the random sequence.

Today `Init` stores the first item of the weapon line in `particle_` exactly as written, and `SpawnSpark` copies that string into `record.name` for each spark. Life, azimuth, polar angle and speed vary from spark to spark, but the particle does not. A burst that should mix two looks needs two weapon lines, and whatever fires the burst has to fire both.

The need can be met with the state the class already has. `particle_` is a string, so it can hold a list of names as easily as one name, and the choice can be made where the record is filled. A comma is the natural separator, because the launch sound item of the same weapon lines already uses one in its "file[,2d]" form. A further item for extra names would be worse: items are read by position and the last one is the launch sound, so an optional item in between would make the positions ambiguous.

I considered splitting the item into a vector of names once in `Init`. That would need a new member in the class, and it would have to be copied in `Clone` as well. Keeping the list in `particle_` means that the existing copy of the string carries the whole list. The price is a short scan of the string per spark, which is small beside the trigonometry and the string assignment already done there, and a single name costs one pass over its characters.

The draw must not disturb bursts that exist now. All random values come from one process-wide sequence, so an additional `plat::Rand()` call for a single name would shift everything drawn after it. `DrawName` therefore returns the text directly when it finds no separator, and calls `plat::Rand()` only when there is a real choice. In a list, the name is drawn after the four existing values of the spark, because it is taken when `record.name` is filled.

Take the item `spark` first. Under the present lines `record.name` is `spark` for every spark. Under the new lines `ListedNames` gives back `spark`, `DrawName` counts zero separators, and `record.name` is again `spark` with no further draw. Now take `spark,ember`. At present the whole text `spark,ember` becomes the name, which probably matches no particle definition, so the first spawn is refused and the burst is empty. With the new lines there is one separator, so a random value of 7 gives 7 % 2 = 1 and the name `ember`, while a value of 4 gives 0 and the name `spark`.

Stray commas need care, because an empty name would be drawn like any other and a refused spawn ends the burst. I drop empty names once in `Init` rather than stepping around them at each draw. The item `spark,,ember,` is stored as `spark,ember`, so the two names are equally likely. Without that step the text would have four places, two of them empty, and about half of the draws would pick nothing useful. An item made only of commas becomes an empty string, which is the same value that a missing item gives.

Repetition provides weighting without new syntax. With `spark,spark,ember` the remainder is 0, 1 or 2, and two of these lead to `spark`, so about two thirds of the sparks use it. The remainder of a 15-bit value is very slightly uneven for three names, but the azimuth is already drawn in the same way with `plat::Rand() % 360`, and nobody can see such a bias in a burst.

A listed name without a definition remains a mistake in the data. `SpawnParticle` returns false for it, but also when there is no particle manager or when the budget of live particles is spent, and the loop in `Launch` cannot tell these apart. I keep the rule that a refused spawn ends the burst. Trying another name after a refusal would repeat pointless attempts once the budget is spent, and it would hide the typing error. The consequence is that one bad name in a list shortens the burst at the first spark that draws it, so the comment in `Launch` should say so.

The one incompatibility is a particle definition whose own name contains a comma, since that name would now be split. I think this is unlikely, but the particle definitions still have to be checked for it. Names are otherwise taken as written, and spaces next to a comma are not trimmed, so a list should be written without them.

A test should seed the sequence and launch a burst with a single name, then check that the records and the next value of `plat::Rand()` match those from before. A second test should use two names and check that each record carries one of them and that both occur in a large burst. A third should give `spark,,ember,` and `spark,ember` the same seed and expect identical records. A clone of a prototype with a list should also produce both names, which confirms that copying `particle_` is enough.

@@ -2,11 +2,16 @@
  * Builds spark bursts. Init reads the particle and spread settings, and Launch spawns all count_
  * particles at once from the launch position. Each spark gets a random life, speed and heading
  * inside a cone about the launch direction, plus a constant acceleration along -Z. The burst stops
- * at the first particle the manager refuses.
+ * at the first particle the manager refuses. The particle item may name several particles separated
+ * by commas; particle_ then holds the whole list and each spark draws one name from it.
  */
 #include "game/weapons/PSparks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/weapons/ShotGeometry.h"
 #include "game/weapons/ShotItems.h"
@@ -21,11 +26,46 @@
 // The same acceleration along -Z is given to every spark.
 const D3DXVECTOR3 kGravity(0.0f, 0.0f, -9.0f);
 
+// Stands between the names of a particle item that lists several.
+constexpr char kNameSeparator = ',';
+
+// The particle item without its empty names, so a doubled or trailing separator adds nothing that
+// could be drawn. A single name comes back as written.
+std::string ListedNames(std::string_view text) {
+    std::string names;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(kNameSeparator), text.size());
+        if (length > 0) {
+            if (!names.empty()) {
+                names += kNameSeparator;
+            }
+            names += text.substr(0, length);
+        }
+        // The separator goes with the name before it; the last name may have none.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return names;
+}
+
+// One name of the list at random; a name listed twice is drawn twice as often. A single name takes
+// no value from the random sequence. The result points into the list.
+std::string_view DrawName(std::string_view names) {
+    const auto separators = std::count(names.begin(), names.end(), kNameSeparator);
+    if (separators == 0) {
+        return names;
+    }
+    for (auto skip = plat::Rand() % (separators + 1); skip > 0; --skip) {
+        names.remove_prefix(names.find(kNameSeparator) + 1);
+    }
+    return names.substr(0, names.find(kNameSeparator));
+}
+
 }  // namespace
 
 bool CPSparks::Init(const std::vector<std::string>& params) {
     ShotItems items(GetWeaponName(), params);
-    particle_ = items.Text(0);
+    // One particle name, or several separated by commas.
+    particle_ = ListedNames(items.Text(0));
     count_ = items.Whole(1, "count", ShotItems::kParticleCount);
     size_ = items.Number(2, "size", kAnyDistance);
     speed_ = items.Number(3, "speed", kAnyDistance);
@@ -59,7 +99,8 @@
     D3DXMATRIX turn;
     plat::gfxx::D3DXMatrixRotationQuaternion(&turn, &onto);
     for (int32_t i = 0; i < count_; ++i) {
-        // A refused spawn ends the burst, and the remaining sparks are not tried.
+        // A refused spawn ends the burst, and the remaining sparks are not tried. A listed name
+        // without a definition is refused too, so it cuts the burst short once it is drawn.
         if (!SpawnSpark(turn)) {
             break;
         }
@@ -79,7 +120,8 @@
     const D3DXVECTOR3 cone(std::cos(azimuth) * std::sin(polar) * speed, std::sin(azimuth) * std::sin(polar) * speed,
                            std::cos(polar) * speed);
     ParticleSpawnRecord record;
-    record.name = particle_;
+    // Drawn after the life, heading and speed, and only when there is more than one name.
+    record.name = DrawName(particle_);
     record.position = launchPosition_;
     // TransformNormal applies the rotation only, since a velocity has no position.
     plat::gfxx::D3DXVec3TransformNormal(&record.velocity, &cone, &turn);
